Opening a valid UTF-8 source file decodes its whole text to choose the encoding, throws the result away, and then decodes the file again line by line. Saving also works line by line, with encoder state carried across lines. As a result, an unpaired high surrogate at the end of a line can vanish from the saved bytes, or join up with the next line, while the save still counts as complete. Convert the whole text in one go in both directions, and report such a save as incomplete. Line splitting, recorded endings, choice of encoding and lone carriage returns must stay as they are.

DecodeSource does its expensive work twice today. IsExactUtf8 decodes the whole byte array, checks it, encodes it again and compares, but returns only a bool, so the decoded QString is lost. The loop then cuts the raw bytes at line feeds and passes each piece to DecodeLine, which constructs a new decoder for each UTF-8 line. The text that the loop needs has already existed once by then.

EncodeSource has the more serious problem. It creates one QStringEncoder with default flags and calls encode once per line, while the endings go straight into out.bytes without passing through the encoder. A default UTF-8 encoder keeps state between calls: a high surrogate at the end of its input is held back, because its low half might arrive with the next call. Here the next call is the next line, and after the last line there is no next call at all.

Two inputs show this. With the single line "a" followed by U+D83D, the present code writes only the byte 61, hasError is false and complete is true, so a character is lost silently. With the lines "a" plus U+D83D and U+DE00 plus "b", it writes 61, 0A, then F0 9F 98 80, then 62. The two halves have merged into one character on the second line, and complete is again true. The header promises that complete is false when the encoding cannot hold some character, and UTF-8 cannot hold an unpaired surrogate.

DecodeSource does not produce such lines from valid UTF-8, so they have to come from the editor, probably when a line break or a deletion lands between the halves of a pair. That is rare, but a save that claims to be complete and is not is the one thing this module should avoid.

The direct answer is to treat the file as one text in both directions. For reading, I let the UTF-8 check return the decoded text as an std::optional<QString>, and DecodeSource falls back to QString::fromLatin1 when it is empty. The loop then cuts the QString instead of the bytes. This is safe because in UTF-8 the byte 0A only ever stands for a line feed, and in Latin-1 each byte is one character, so the cuts fall in the same places.

For writing, I join the lines and their endings into one QString, swap kLoneCr back to a carriage return, and encode once. An unpaired surrogate before a line break is then followed by CR or LF inside the same input, so the encoder sees that it is unpaired. For one at the very end I also need the Stateless flag, which makes an incomplete sequence at the end of the input an error. The first example then gives 61 EF BF BD with complete false. The second gives 61 EF BF BD 0A EF BF BD 62, also with complete false.

I considered only adding Stateless to the existing per-line encoder. That would fix the surrogate case, but reading would still decode twice, and the two directions would keep different ideas of what unit is converted. I set the flag for UTF-8 alone. Latin-1 encodes each character by itself, has nothing to hold back, and keeps its default encoder, so a character above U+00FF is still reported just as it is now.

Lone carriage returns need care about order. On reading, the swap to kLoneCr has to happen after the cut, because the CR of a CR LF pair must still be recognisable when the loop looks at the character before the line feed. On writing, a single swap over the joined text is enough, since the endings contain no kLoneCr. For "a\r\nb\n" the result is the same as before: lines "a", "b" and "", endings CrLf and Lf, and style CrLf.

The comment on Utf8Decoder says that a leading byte order mark is dropped, but ConvertInitialBom asks for the opposite: the mark is converted to a character and stays in the text. That is also why a file starting with EF BB BF passes the comparison and keeps those three bytes. I correct that comment while the decoder's role changes, and I reword the one beside the comparison. The comparison itself stays, because it is what guarantees that an unchanged UTF-8 file is written back exactly.

The signatures of DecodeSource and EncodeSource do not change, and shell/quarvel_doc.cc calls both in the form it uses now. What it does when complete is false still has to be checked, since that result can now appear for UTF-8 text in cases where it did not before. The cost is that saving briefly holds the whole text as one QString, which is acceptable for source files.

Tests should pin down the round trip for an empty file, mixed endings, a lone CR, a leading byte order mark, and bytes such as E9 0A that fall back to Latin-1. On the writing side they should cover a high surrogate at the end of the last line, a pair split across two lines, and an intact pair inside a line, which must still be written completely. A Latin-1 text with a character above U+00FF should keep giving complete as false.

@@ -1,13 +1,15 @@
 /*
  * Turns a file's bytes into lines of text and back without loss. DecodeSource picks the encoding
- * for the whole file, then cuts it at line feeds and records each ending; EncodeSource joins the
- * lines with those endings again. Carriage returns inside a line travel as kLoneCr, swapped in by
- * DecodeLine and swapped back when encoding.
+ * for the whole file and decodes it in one go, then cuts the text at line feeds and records each
+ * ending; EncodeSource joins the lines with those endings again and encodes the result in one go.
+ * Carriage returns inside a line travel as kLoneCr, swapped in by EditorLine and swapped back when
+ * encoding.
  */
 #include "source_text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -21,52 +23,58 @@
   return false;
 }
 
-// The decoder of UTF-8 text: a leading byte order mark is dropped, and no decode leaves state for the next.
+// The decoder of a whole file's UTF-8 text: a leading byte order mark stays in the text as a
+// character, and a sequence cut short at the end of the bytes is an error.
 QStringDecoder Utf8Decoder() {
   return QStringDecoder(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
 }
 
-QString DecodeLine(const QByteArray& bytes, TextEncoding encoding) {
-  QString line;
-  if (encoding == TextEncoding::Latin1) {
-    line = QString::fromLatin1(bytes);
-  } else {
-    QStringDecoder decoder = Utf8Decoder();
-    line = decoder.decode(bytes);
-  }
+// The encoder of a whole file's text. By default a UTF-8 encoder holds back a high surrogate at the
+// end of its input for the next call; as there is none, Stateless makes it an error instead.
+// Latin-1 encodes each character by itself and holds nothing back.
+QStringEncoder WholeTextEncoder(TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) return QStringEncoder(QStringEncoder::Latin1);
+  return QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+}
+
+// One line as the editor holds it.
+QString EditorLine(QString line) {
   // DecodeSource has already cut off the CR of a CR LF pair, so one found here does not end a
   // line.
   line.replace(QChar(u'\r'), QChar(kLoneCr));
   return line;
 }
 
-bool IsExactUtf8(const QByteArray& bytes) {
+// The text of `bytes` read as UTF-8, or nothing when the file has to be shown as Latin-1.
+std::optional<QString> DecodeExactUtf8(const QByteArray& bytes) {
   QStringDecoder decoder = Utf8Decoder();
   const QString text = decoder.decode(bytes);
-  if (decoder.hasError() || HasUnkeepableCharacter(text)) return false;
-  QStringEncoder encoder(QStringEncoder::Utf8);
-  // Encoding again catches what decodes without error but would not come back the same, such as a
-  // dropped byte order mark.
+  if (decoder.hasError() || HasUnkeepableCharacter(text)) return std::nullopt;
+  QStringEncoder encoder = WholeTextEncoder(TextEncoding::Utf8);
+  // Encoding again catches what decodes without error but would not come back the same.
   const QByteArray again = encoder.encode(text);
-  return !encoder.hasError() && again == bytes;
+  if (encoder.hasError() || again != bytes) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 SourceText DecodeSource(const QByteArray& bytes) {
   SourceText text;
-  text.encoding = IsExactUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+  const std::optional<QString> utf8 = DecodeExactUtf8(bytes);
+  text.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+  const QString whole = utf8 ? *utf8 : QString::fromLatin1(bytes);
   qsizetype start = 0;
   for (;;) {
-    const qsizetype lf = bytes.indexOf('\n', start);
+    const qsizetype lf = whole.indexOf(QChar(u'\n'), start);
     if (lf < 0) {
-      text.lines << DecodeLine(bytes.mid(start), text.encoding);
+      text.lines << EditorLine(whole.mid(start));
       break;
     }
     qsizetype end = lf;
     LineEnd lineEnd = LineEnd::Lf;
-    if (end > start && bytes[end - 1] == '\r') {
+    if (end > start && whole[end - 1] == QChar(u'\r')) {
       --end;
       lineEnd = LineEnd::CrLf;
     }
@@ -74,25 +82,28 @@
     // "b" and "", the endings CrLf and Lf, and the style CrLf.
     if (text.ends.empty()) text.style = lineEnd;
     text.ends.push_back(lineEnd);
-    text.lines << DecodeLine(bytes.mid(start, end - start), text.encoding);
+    text.lines << EditorLine(whole.mid(start, end - start));
     start = lf + 1;
   }
   return text;
 }
 
 EncodedSource EncodeSource(const SourceText& text) {
-  EncodedSource out;
-  QStringEncoder encoder(text.encoding == TextEncoding::Utf8 ? QStringEncoder::Utf8 : QStringEncoder::Latin1);
+  QString whole;
   for (qsizetype i = 0; i < text.lines.size(); ++i) {
-    QString line = text.lines[i];
-    line.replace(QChar(kLoneCr), QChar(u'\r'));
-    out.bytes += encoder.encode(line);
+    whole += text.lines[i];
     if (i + 1 < text.lines.size()) {
       // Lines beyond the recorded endings use the style; the last line gets no ending.
       const LineEnd end = static_cast<size_t>(i) < text.ends.size() ? text.ends[i] : text.style;
-      out.bytes += end == LineEnd::CrLf ? "\r\n" : "\n";
+      whole += end == LineEnd::CrLf ? QLatin1String("\r\n") : QLatin1String("\n");
     }
   }
+  whole.replace(QChar(kLoneCr), QChar(u'\r'));
+  EncodedSource out;
+  // Encoded with its line breaks, a surrogate pair split across two lines is an error and does not
+  // join up again.
+  QStringEncoder encoder = WholeTextEncoder(text.encoding);
+  out.bytes = encoder.encode(whole);
   out.complete = !encoder.hasError();
   return out;
 }
